A bare `/wait`, or `/exitcodes` in the program that supports it, is rejected as an unknown option although the option exists. The error should instead say that the value belongs in the same word and show the right spelling, so administrators can correct their scripts.

`valueOf` only recognises an option whose lowered name starts with the option followed by `:` or `=`. A bare `/wait` therefore yields nullopt and falls through to the last branch of the parser, which answers "option inconnue". That answer is wrong: the option exists and only its value is missing. Whoever reads it will probably suspect the version of the program or the name of the option. The caller prints this error on standard error ahead of the usage text, so the message is where the mistake should be explained.

I could let `valueOf` return an empty string for the bare name, so that the existing value checks reject it. For `/wait 30`, however, the user would probably then be told that a number is required, when they did type one. The real mistake is the space, so I prefer a separate branch just before the unknown-option one. Accepting the next word as the value would go further and widen the accepted syntax, which is not needed to correct a misleading message.

With the words `/wait` and `30`, the present code stops at the first one with "option inconnue « /wait ».". The new branch stops at the same word but says that the option is written with its value in the same word, « /wait:SECONDES ». The example is built from the argument itself, so `--WAIT` gives « --WAIT:SECONDES », a form the parser reads because only the lowered name is compared. A bare `/exitcodes` similarly suggests « /exitcodes:msi », but only when `msiExitCodes` is true. Elsewhere it stays unknown, since suggesting that spelling would lead straight to another refusal.

These command lines remain invalid, so only the error text differs for the caller. The comment in `valueOf` says that a bare option ends as unknown and has to be corrected too. Tests should pin down the suggested spelling for `/wait` alone, for `/wait` followed by `30`, and for `/exitcodes` with `msiExitCodes` both true and false. They should also check that `/norestart` is still reported as unknown.

@@ -39,7 +39,8 @@
 std::optional<std::wstring> valueOf(const std::wstring& argument, const std::wstring& lowerName,
                                     const std::wstring& option) {
     // Only the lowered name is compared, so "/WAIT:5" matches. An option given without its
-    // separator, such as "/wait", does not match and ends as an unknown option.
+    // separator, such as "/wait", does not match; parseRunOptions tells the bare name apart from
+    // an unknown option.
     if (!lowerName.starts_with(option + L":") && !lowerName.starts_with(option + L"=")) return std::nullopt;
     // The value starts at the same place in the argument as in the lowered name: for "/Wait:30", 8
     // - 7 + 4 + 1 = 6 gives "30".
@@ -120,6 +121,14 @@
             if (path.empty())
                 return invalid(L"l'option " + guillemets(argument) + L" demande le nom d'un fichier.");
             options.logPath = path;
+        } else if (name == L"wait" || (name == L"exitcodes" && msiExitCodes)) {
+            // The bare name of a valued option, as in "/wait 30": the value is never taken from the
+            // next word. The example keeps the prefix and the letters of the argument. Without
+            // msiExitCodes a bare "/exitcodes" stays unknown, as no spelling of it would be accepted.
+            const std::wstring example = argument + (name == L"wait" ? L":SECONDES" : L":msi");
+            return invalid(L"l'option " + guillemets(argument) +
+                           L" s'\u00E9crit avec sa valeur dans le m\u00EAme mot : " + guillemets(example) +
+                           L".");
         } else {
             return invalid(L"option inconnue " + guillemets(argument) + L".");
         }
